The base64 encoder spells out the digit arithmetic twice, once for full groups of three bytes and again for a last group of one or two. The bit layout then has to be kept right in both copies. Please have one description of how a group is encoded, whatever its length. The encoded text must stay exactly the same, because saved data and JSON output carry it.

The encoder currently works in two stages. A for loop runs while i + 3 <= bytes.size(), packs three bytes into v and writes four digits. A separate if block then handles one or two remaining bytes: it declares its own v, builds it again from at(i) and possibly at(i + 1), and repeats the v >> 18 and (v >> 12) & 63 lines unchanged. The third digit appears in both stages too, the second time inside a conditional. The two stages really differ only in where the missing bits come from and in when a pad replaces a digit. Neither difference needs a second copy of the shifts, and i is declared outside the loop only so that the tail can go on using it.

I want a single loop that runs while i < bytes.size(). For that, the expression for v must be safe in a short group, since it always reads at(i), at(i + 1) and at(i + 2). Indexing a string_view past its end is undefined behaviour, so the at lambda gets the bounds check and returns 0u for a position past the end. Those are the same zero bits that the tail relies on today. The third and fourth digits then each choose between digits and '=' by asking whether i + 1 or i + 2 is still inside bytes.

I also considered moving the digit output into a helper that both stages call. That would remove the repeated lines, but it would keep two ways of building v and would need a byte count as an extra parameter. Putting the bound in at leaves the packing expression as it stands. The cost is a comparison for each byte read and two more for each group, which is probably negligible for names and similar short fields.

Take "ManM" as an example. Today the loop encodes the first three bytes as "TWFu" and stops with i at 3, and the if block turns the last byte into "TQ==". With the single loop, the second pass also starts at i = 3. There at(4) and at(5) give zero, v is 0x4D0000, the first two digits are 19 and 16, and both remaining places become '='. The result is "TWFuTQ==" either way. For "fo", v is 0x666F00 under both versions and the text is "Zm8=", because i + 1 is inside the input and i + 2 is not. Empty input never enters the loop and still gives an empty string.

The output has to match byte for byte, since the JSON code stores this text beside the display text and the saved list decodes such text again. The tests already pin down "", "f", "fo" and "foo", which cover each group length. A useful addition would be an input longer than one group with a short end, such as "ManM", and a lone byte 0xE9, which must give "6Q==". The latter checks that the cast to unsigned char inside at still prevents sign extension now that the lambda has a conditional.

@@ -119,27 +119,20 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     // Without the cast to unsigned char, a byte from 0x80 up could be sign-extended and spoil the
     // bits of its neighbours.
-    const auto at = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(bytes[k]); };
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    // Places past the end give zero bits, which fill up a last group of one or two bytes.
+    const auto at = [&](std::size_t k) -> std::uint32_t {
+        return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // Three bytes make 24 bits, read as four digits of 6 bits: "Man" is 0x4D616E and gives
         // "TWFu".
         const std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
         out += digits[v >> 18];
         out += digits[(v >> 12) & 63];
-        out += digits[(v >> 6) & 63];
-        out += digits[v & 63];
-    }
-    // One or two bytes are left, and zero bits fill the rest. "M" alone gives 19 and 16, then two
-    // pads: "TQ==".
-    if (i < bytes.size()) {
-        std::uint32_t v = at(i) << 16;
-        if (i + 1 < bytes.size())
-            v |= at(i + 1) << 8;
-        out += digits[v >> 18];
-        out += digits[(v >> 12) & 63];
+        // A digit that holds no bit of the input is written as a pad. "M" alone gives 19 and 16,
+        // then two pads: "TQ==".
         out += i + 1 < bytes.size() ? digits[(v >> 6) & 63] : '=';
-        out += '=';
+        out += i + 2 < bytes.size() ? digits[v & 63] : '=';
     }
     return out;
 }
